The summary model tests should judge only runs that really took place. Today, when a run fails to start inside the shared test helper, the calling test carries on and checks a result that was never produced. The cancel test also presses "Cancelar" without knowing whether the worker has begun, so it may cancel a run that has done nothing. I want a test to stop when its helper run does not start or end. The cancel should land on a run already under way, and the same window should then complete a normal summary. Keep the existing checks.

The weakness is in how these tests establish that a run happened, not in what they expect from it. `Janela::Resume` clicks, then drains the loop until `modelo.executando` drops. Its only guard is an `ASSERT_TRUE`, and the comment above it already admits that this ends the helper and not the test. The cancel test has a similar hole: it starts a run with `Retida` and cancels it without any sign that the worker thread has reached the point where `Retida` would hold it.

The helper's problem comes from how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in, so in a `void` helper control goes back to the caller, which continues with its next statement. The calls are bare `j.Resume();` statements, so the recorded failure has no effect on the flow of the test. The failure is still reported, but it is followed by others that only describe its consequences.

Suppose `BResumirClick` returns false in the data-file test. Under the present lines `Resume` returns early, and the test compares `EdSituacao` with "Resumo concluído." and reads the file table of a run that never existed. The first real message is then followed by two misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message on the inner assertion says that the run did not start.

I considered making `Resume` return a bool and having each test assert it, but that would repeat in every caller what the helper already reports. Throwing from the helper would also stop the test, but the failure would then appear as an unexpected exception instead of an assertion with its own line. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and suits its `void` signature. The helper's comment has to change as well, because it should now tell callers how to use the helper instead of describing the limitation.

The end of the run deserves the same care as its start. `ExecutaAte` gives up after 60 seconds and fails the test, but I have not checked whether that failure is fatal. I therefore add `ASSERT_FALSE(modelo.executando)` after it in `Resume`. If the wait expires with the flag still up, the helper then produces a fatal failure of its own whichever way the loop reports it, and the caller stops.

The cancel test has a timing problem. `BResumirClick(&retida)` returns as soon as the run has started on its worker thread, and the test goes straight on to `BCancelarClick`. If the worker is scheduled late, the stop request is already set when the work begins, and the run may end before it makes any report. If the worker is quick, it is waiting in `Retida::Inicia` when the cancel arrives. Both orders can end in "Resumo cancelado.", so the test passes without saying which one it covered, although its comment promises a cancel during a run.

`Retida` can close this gap because it already stands at the right point. I give it a second promise, which `Inicia` fulfils before it waits for the release, and a method that lets the test wait for that signal. The summary reads the Item file on a second thread, so two calls to `Inicia` can arrive together, and a third can come later for the remaining file. Setting a `std::promise` twice throws, so `std::call_once` lets exactly one of them give the signal. A sleep before the cancel would only make the good order likelier, whereas the signal guarantees it.

The wait for the signal has a limit of 60 seconds, so a run that never reports gives a failed check instead of a hung test program. That check has to be an `EXPECT_TRUE`. A fatal one would leave the test before `retida.solta.set_value()`, and the model's destruction waits for its thread, so a worker that reached `Inicia` late would be held there forever. Going on after the failure still cancels and releases the run, and the test ends in an orderly way.

The declaration order matters for a related reason. `Retida` is currently declared after `Janela`, so it is destroyed first, while the model may still own a live thread that reports to it. In a passing test the run has already ended by then, but after an expired wait the thread could touch a destroyed object. Declaring `Retida` first means the window goes first and waits for its run, and the reporter outlives both. The new `ASSERT_FALSE` after the loop is safe for the same reason, because the release has already happened by that point.

After the cancel, apart from the "Resumo cancelado." text, the test checks only for absence: no files, no figures, nothing handed over and no message boxes. Absence is weak evidence unless the same window could have produced something. I therefore finish with a normal `Resume` on the same window and set, and expect "Resumo concluído." and one summary with four documents. That shows the emptiness came from the cancel. It also pins down that a cancelled run leaves the model free to start another. The cycle behind the model lowers its flag once the end is handled, so the second click should be accepted.

The control-file test needs one extra touch. It runs two cases in a loop, one with the control record as generated and one with `Controle::ItemICMS` changed to "00000000000001", and a failure inside the helper points at the same helper line for both. A `SCOPED_TRACE` names the case in every message raised from there on. A fatal failure in the first case now ends the test before the second case runs. I accept this, because a run that cannot start or end in one case says little about the comparison in the other.

The failure test gets only the wrapped call. Its expected outcome is a run that starts, fails and ends, so `executando` is down when `Resume` checks it, and "Resumo interrompido por falha." is judged as before. The remaining needs are the `<chrono>` and `<mutex>` headers. The expected texts and figures stay as they stand, and the product code is not involved.

@@ -1,8 +1,10 @@
 // The summary window's model over scripted dialogs: what a run shows, and what it hands over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "ConjuntoResumo.h"
 #include "formats/Md5.h"
@@ -32,12 +34,14 @@
         volume = r.valor.volume;
         modelo.Reinicia();
     }
+    // A whole run, from the click to its end. A fatal failure in here ends only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on to judge a run that did
+    // not start or did not end.
     void Resume(Progresso* progresso = nullptr) {
-        // ASSERT_TRUE in a void helper ends only this helper, not the test, if the run does not
-        // start.
-        ASSERT_TRUE(modelo.BResumirClick(progresso));
+        ASSERT_TRUE(modelo.BResumirClick(progresso)) << "the run did not start";
         // Runs the tasks the model posts to laco until the run reports that it has ended.
         laco.ExecutaAte([this] { return !modelo.executando; });
+        ASSERT_FALSE(modelo.executando) << "the run did not end";
     }
 
     DialogosFalsos dialogos;
@@ -50,13 +54,26 @@
                         [this](const ResumoConjunto& r) { recebidos.push_back(r); }};
 };
 
-// Holds the run at its first report until the test lets it go.
+// Holds the run at its first report until the test lets it go, and tells the test that the run
+// has got there. Declare it before the window whose run reports to it.
 struct Retida : Progresso {
     std::promise<void> solta;
     std::shared_future<void> soltou = solta.get_future().share();
-    // Blocks the summary's own thread at its first report, so the test can inspect the model while
-    // the run is still going.
-    void Inicia(int, std::int64_t) override { soltou.wait(); }
+    std::promise<void> chegou;
+    std::future<void> chegada = chegou.get_future();
+    std::once_flag primeira;
+
+    // Waits for the run's first report; false when none has come after 60 s.
+    bool EsperaChegada() {
+        return chegada.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // Blocks the reporting thread, so the test can inspect the model while the run is still
+    // going. The Item file is read on a second thread, so two bars may start together: only the
+    // first one gives the signal.
+    void Inicia(int, std::int64_t) override {
+        std::call_once(primeira, [this] { chegou.set_value(); });
+        soltou.wait();
+    }
     void Avanca(int, std::int64_t) override {}
 };
 
@@ -68,7 +85,7 @@
     EXPECT_EQ(j.modelo.EdConjunto, "Conjunto: " + c.volume.item.filename().string());
     EXPECT_EQ(j.modelo.EdLeiaute, "Leiaute 2017, período 1701");
     EXPECT_TRUE(j.modelo.Figuras().empty());
-    j.Resume();
+    ASSERT_NO_FATAL_FAILURE(j.Resume());
     EXPECT_EQ(j.modelo.EdSituacao, "Resumo concluído.");
     EXPECT_FALSE(j.modelo.ComControle());
     const auto& arquivos = j.modelo.Arquivos();
@@ -101,20 +118,27 @@
         ConjuntoAbertura c("v_02", "", DocumentosResumo("v_02"));
         // Changing one Item total in the record gives exactly one differing figure.
         if (k.altera) c.Altera(Controle::ItemICMS, "00000000000001");
+        // Both cases go through the same lines: a failure says which one it belongs to.
+        SCOPED_TRACE(k.altera ? "control record changed" : "control record as generated");
         Janela j(c.volume.controle);
-        j.Resume();
+        ASSERT_NO_FATAL_FAILURE(j.Resume());
         EXPECT_EQ(j.modelo.EdSituacao, k.situacao);
         EXPECT_TRUE(j.modelo.ComControle());
         EXPECT_EQ(j.recebidos.size(), 1u);
     }
 }
 
-// "Cancelar" during a run: no second run meanwhile, nothing shown, nothing handed over.
+// "Cancelar" during a run: no second run meanwhile, nothing shown, nothing handed over; the next
+// run of the same window goes through.
 TEST(ModeloResumo, CancelarNaoMostraNemEntrega) {
     const ConjuntoAbertura c("2017", "", DocumentosResumo("2017"));
+    // Before the window, which waits for its run when it goes: the run may report here until then.
+    Retida retida;
     Janela j(c.volume.mestre);
-    Retida retida;
     ASSERT_TRUE(j.modelo.BResumirClick(&retida));
+    // The cancel has to find a run under way, not a thread that has yet to begin. Not an ASSERT:
+    // leaving here would keep the run held, and the window waiting for it.
+    EXPECT_TRUE(retida.EsperaChegada()) << "the run made no report";
     EXPECT_TRUE(j.modelo.executando);
     EXPECT_EQ(j.modelo.EdSituacao, "Resumo em andamento...");
     // While a run is going, a second click does not start another one.
@@ -124,11 +148,18 @@
     // first.
     retida.solta.set_value();
     j.laco.ExecutaAte([&] { return !j.modelo.executando; });
+    ASSERT_FALSE(j.modelo.executando) << "the cancelled run did not end";
     EXPECT_EQ(j.modelo.EdSituacao, "Resumo cancelado.");
     EXPECT_TRUE(j.modelo.Arquivos().empty());
     EXPECT_TRUE(j.modelo.Figuras().empty());
     EXPECT_TRUE(j.recebidos.empty());
     EXPECT_TRUE(j.dialogos.caixas.empty());
+    // The same window and set do give a summary when nobody cancels: what was missing above was
+    // missing because of the cancel.
+    ASSERT_NO_FATAL_FAILURE(j.Resume());
+    EXPECT_EQ(j.modelo.EdSituacao, "Resumo concluído.");
+    ASSERT_EQ(j.recebidos.size(), 1u);
+    EXPECT_EQ(j.recebidos[0].calculado.documentos, 4);
 }
 
 // A failure: its message in the error box, nothing handed over.
@@ -138,7 +169,7 @@
     // the summary still reads the Item file and fails there.
     Planta(c.volume.item, TipoArquivo::Item, "2017", 0, Item2017::Valor, "0000000000X");
     Janela j(c.volume.mestre);
-    j.Resume();
+    ASSERT_NO_FATAL_FAILURE(j.Resume());
     EXPECT_EQ(j.modelo.EdSituacao, "Resumo interrompido por falha.");
     ASSERT_EQ(j.dialogos.caixas.size(), 1u);
     EXPECT_EQ(j.dialogos.caixas[0].caixa, TipoCaixa::Erro);
